The paste tool tests say little about pastes that are not full rectangles. The preview test puts its only hole at the exact centre of the image, where V leaves it, so a mask that stays behind while the image is mirrored would go unnoticed. Please cover shapes with off-centre left-out pixels: copied at full size and enlarged, mirrored with H and V, turned with R, stamped with Space, asked for the colour under a point, shown in the preview, and mirrored while a colour key is in force. Existing checks must stay.

A paste is a pair, an image and a mask, and the mask decides which pixels exist at all. In the value scheme of the paste code, 255 is outside the shape, 254 is hidden by a colour key and 0 is pasted. Each operation on the floating image therefore has to treat both halves alike. The failure I want the tests to catch is the image going one way while the mask stays where it was.

The preview test shows the gap most clearly. It takes a 9 x 7 source, fills the mask with 0 and sets 255 at (4, 3). That is the centre, and its own comment says that V leaves the hole there. Mirroring along either axis maps (4, 3) onto itself, because 8 - 4 is 4 and 6 - 3 is 3. The test then shows that preview and stamp agree about a hole, but it never has to deal with a hole that moves.

The mirror checks that come before the scroll test end by comparing `ImageBytes` of the floating image with the original bytes, which says nothing about the mask. The check of the colour under a point writes `PASTE_KEYED` into the floating mask at (0, 0) and expects -1, so there it is a keyed pixel, not one left out of the shape, that answers. These are reasonable checks, but they do not follow a shape from the source pair onwards.

I want shapes that can be read in the test. `MaskRows` already prints a mask as text, with `#` for pasted, `?` for keyed and a dot for left out, so the natural input is the same notation in reverse. `MaskFromRows` builds an 8-bit mask from such rows. A test can then state a shape once, use it as input and compare it with the printed result, without a list of coordinates that the reader has to plot.

For the tool tests the fixture gets `PasteShape`, which makes a 24-bit source to fit the rows. Each left-out pixel holds the marker value `kLeftOut`, and each pasted pixel holds a value of its own, computed as `0x102030 + y * 256 + x`. After any rearrangement of the source pair, a pixel must hold the marker exactly where the mask holds 255. `ExpectMarksUnderTheHoles` checks that for every pixel of the pair.

The marker also keeps the mirror test from resting on an assumption. I could write out the rows expected after H and after V, but the tool's header only says that both keys mirror the source pair in place, and does not spell out which axis belongs to which key. Checking that the pixels and the mask stay together tests the property at stake here. I add that the mask differs from the starting shape, so a key that does nothing cannot pass, and that a second press restores it.

That inequality only works if the shape has no mirror symmetry. The rows `.###`, `####`, `##.#` become `###.`, `####`, `#.##` when reversed left to right, and `##.#`, `####`, `.###` when reversed top to bottom. Both results differ from the start. The floating pair is then compared with the source pair through `Built` and `ExpectSame`, which reads colours only where the mask lets them through.

R needs a different expectation, because it turns the floating pair and should leave the source alone. There I take the angle and the scales the tool holds after the key and hand them to `Reference`, the pixel-by-pixel formula the transform tests already trust. The floating pair must match it, holes included, and the source mask must still print as the original shape.

At the level of `TransformPasteSource`, the header promises a copy at scale 1 and angle 0, and I want that case pinned with a shape that has both 255 and 254 in it. A mask printed as `#.#?#` must come out as `#.#?#`. At scale 2 the ten output columns sample source columns 0, 1, 1, 2, 2, 3, 3, 4, 4 and 4, since halves round up and the last one is clamped. That row therefore becomes `#..##??###`. Writing the doubled rows out literally gives a check that does not depend on the reference code, and I compare with `Reference` as well to cover the colours.

For the stamp I compare the whole layer, not a single pixel. The expected picture is the layer before Space, with the source's raw value put in only at the `#` positions. With the 4 x 2 shape `#.##`, `##.#`, six layer pixels take source values and the other two places in the box must keep what the layer held. If the stamp ignored the mask, the marker would appear there. I keep both sides even, so that the top-left corner lies 2 left of the centre and 1 above it, with no question of how an odd half rounds.

The colour test gets the shape `.###`, `##.#` and asks for every one of the eight pixels: 0 at each `#`, -1 at each dot. This sits after the existing keyed check, which stays as it is. The preview test keeps its central hole and gains a second at (1, 1). Mirroring moves that one to (1, 5) or to (7, 1), depending on the axis, so preview and stamp now have to agree about a hole that has moved.

Colour keys deserve their own case, because the mask can be rebuilt from the source pixels at any time. With a red key in force I press H, note the mask, switch to the opposite include setting and back, and expect the same rows again. If H moved the pixels but not the mask, the rebuild would probably place the 254 values elsewhere and the two results would differ. The floating mask must agree with the source mask too.

One hazard lies in the fixture itself. The tool borrows the source and the mask, and `PasteShape` replaces both along with the layer, sometimes while an earlier tool is still current. It therefore deletes the current tool before replacing anything. The colour test and the H and V loop both rely on this, since they call it with a tool already running.

I considered giving `Paste` an extra mask parameter, but it takes its size from two numbers, whereas a shape brings its own size. A separate function leaves the existing calls untouched. No existing check is loosened or removed, and the product code does not change. Most of the expectations follow from the headers or from checks already in place. The one I lean on most is that H and V mirror the mask together with the image, which the tool's header states of the pair.

@@ -118,6 +118,25 @@
   return mask;
 }
 
+// The mask that MaskRows prints as these rows: '#' pasted, '?' hidden by a key, '.' left out. All
+// rows must have the same length.
+std::unique_ptr<CTiledImage> MaskFromRows(const std::vector<std::string>& rows)
+{
+  auto mask = std::make_unique<CTiledImage>();
+  mask->Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 8, 0);
+  for (int y = 0; y < mask->m_nHeight; ++y)
+    for (int x = 0; x < mask->m_nWidth; ++x)
+      if (rows[y][x] != '#')
+        mask->SetPixelRaw(rows[y][x] == '?' ? PASTE_KEYED : PASTE_OUTSIDE, x, y);
+  return mask;
+}
+
+// Every raw pixel of an image, row by row: the built form under a mask that leaves nothing out.
+std::vector<DWORD> RawPixels(CTiledImage& image)
+{
+  return Built(image, *MaskFor(image, 0)).pixels;
+}
+
 // The sizes are compared first because the flat vectors cannot tell 2 x 3 from 3 x 2. A failed
 // ASSERT leaves only this helper, and the calling test runs on.
 void ExpectSame(const REFERENCE& a, const REFERENCE& b)
@@ -163,6 +182,36 @@
     tool->Begin(m_src.get(), m_mask.get(), client, layer);
     m_bench.Repaint();
     return tool;
+  }
+  // The raw colour of the left-out pixels in PasteShape's source; no pasted pixel has it.
+  static constexpr DWORD kLeftOut = 0x0000FF;
+  // The paste of a 24-bit source with the given shape, '#' pasted and '.' left out, at zoom 1.
+  CPasteTool* PasteShape(const std::vector<std::string>& shape)
+  {
+    // An earlier tool still points at the pair and the layer replaced here, so it goes first.
+    g_paintContext.DeleteCurrentTool();
+    m_layer = MakeFixture(24, 64, 48);
+    m_bench.SetLayers({m_layer.get()});
+    m_bench.SetView(1, 32, 24);
+    m_mask = MaskFromRows(shape);
+    m_src = std::make_unique<CTiledImage>();
+    m_src->Create(m_mask->m_nWidth, m_mask->m_nHeight, 24, 0xFFFFFF);
+    for (int y = 0; y < m_src->m_nHeight; ++y)
+      for (int x = 0; x < m_src->m_nWidth; ++x)
+        m_src->SetPixelRaw(shape[y][x] == '#' ? 0x102030 + y * 256 + x : kLeftOut, x, y);
+    return Again(200, 160);
+  }
+  // The source pair is still in step: the marked pixels are exactly the left-out ones.
+  void ExpectMarksUnderTheHoles()
+  {
+    for (int y = 0; y < m_src->m_nHeight; ++y)
+      for (int x = 0; x < m_src->m_nWidth; ++x)
+      {
+        DWORD v = 0, m = 0;
+        m_src->GetPixelRaw(&v, x, y);
+        m_mask->GetPixelRaw(&m, x, y);
+        EXPECT_EQ(v == kLeftOut, m == PASTE_OUTSIDE) << x << ", " << y;
+      }
   }
   CToolHost& Host() { return m_bench.Host(); }
   CToolBench m_bench;
@@ -227,6 +276,31 @@
   // Both pointers still held the pair turned by 45 degrees when the call began, so this also
   // checks that a refused scale empties them.
   EXPECT_FALSE(image || newMask);
+}
+
+TEST(PasteTransformTest, AShapeIsCopiedAtFullSizeAndGrowsWithTheScale)
+{
+  const std::vector<std::string> shape = {"#.#?#", ".###.", "##?#."};
+  // At scale 2 the columns come from 0 1 1 2 2 3 3 4 4 4 and the rows from 0 1 1 2 2 2: halves
+  // round up, and the last ones are clamped.
+  const std::vector<std::string> doubled = {"#..##??###", ".######...", ".######...",
+                                            "###??##...", "###??##...", "###??##..."};
+  CToolBench bench;
+  for (int bits : {1, 8, 24})
+  {
+    SCOPED_TRACE(bits);
+    auto src = MakeFixture(bits, 5, 3);
+    auto mask = MaskFromRows(shape);
+    std::unique_ptr<CTiledImage> image, newMask;
+    TransformPasteSource(src.get(), mask.get(), 1.0, 1.0, 0, &image, &newMask);
+    ASSERT_TRUE(image && newMask);
+    EXPECT_EQ(MaskRows(*newMask), shape);
+    ExpectSame(Built(*image, *newMask), Built(*src, *mask));
+    TransformPasteSource(src.get(), mask.get(), 2.0, 2.0, 0, &image, &newMask);
+    ASSERT_TRUE(image && newMask);
+    EXPECT_EQ(MaskRows(*newMask), doubled);
+    ExpectSame(Built(*image, *newMask), Reference(*src, *mask, 2.0, 2.0, 0));
+  }
 }
 
 TEST(PasteTransformTest, RandomSizesScalesAndAnglesAgreeWithThePixelFormulas)
@@ -517,6 +591,48 @@
   EXPECT_NE(ImageBytes(*tool->m_pFloatImage), original);
 }
 
+TEST_F(PasteToolTest, TheShapeGoesWithTheImageThroughHVAndR)
+{
+  // No mirror image of this shape equals it, so a mask that stays behind shows.
+  const std::vector<std::string> shape = {".###", "####", "##.#"};
+  for (char key : {'H', 'V'})
+  {
+    SCOPED_TRACE(key);
+    auto* tool = PasteShape(shape);
+    m_bench.Play(Script().Key(key));
+    EXPECT_NE(MaskRows(*m_mask), shape);
+    ExpectMarksUnderTheHoles();
+    ASSERT_TRUE(tool->m_pFloatImage && tool->m_pFloatMask);
+    ExpectSame(Built(*tool->m_pFloatImage, *tool->m_pFloatMask), Built(*m_src, *m_mask));
+    m_bench.Play(Script().Key(key));
+    EXPECT_EQ(MaskRows(*m_mask), shape);
+    ExpectMarksUnderTheHoles();
+  }
+  // R turns the floating pair only; the source pair stays as it was.
+  auto* tool = PasteShape(shape);
+  m_bench.Play(Script().Key('R'));
+  ASSERT_TRUE(tool->m_pFloatImage && tool->m_pFloatMask);
+  ExpectSame(Built(*tool->m_pFloatImage, *tool->m_pFloatMask),
+             Reference(*m_src, *m_mask, tool->m_dScaleX, tool->m_dScaleY, tool->m_dAngle));
+  EXPECT_EQ(MaskRows(*m_mask), shape);
+}
+
+TEST_F(PasteToolTest, SpaceLeavesTheLayerUnderTheHolesOfTheShape)
+{
+  const std::vector<std::string> shape = {"#.##", "##.#"};
+  auto* tool = PasteShape(shape);
+  const std::vector<DWORD> source = RawPixels(*m_src);
+  std::vector<DWORD> want = RawPixels(*m_layer);
+  // The 4 x 2 image begins 2 left of and 1 above its centre.
+  const int left = tool->m_ptCentre.x - 2, top = tool->m_ptCentre.y - 1;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (shape[y][x] == '#')
+        want[(top + y) * m_layer->m_nWidth + left + x] = source[y * 4 + x];
+  m_bench.Play(Script().Key(' '));
+  EXPECT_EQ(RawPixels(*m_layer), want);
+}
+
 TEST_F(PasteToolTest, AScrollKeepsTheScreenPlaceAndSpaceStampsAtTheNewLayerPlace)
 {
   auto* tool = Paste(4, 2, 2);
@@ -563,6 +679,14 @@
   EXPECT_EQ(tool->GetColorAt(c.x + 2, c.y, &index, &colour), -1);
   tool->m_pFloatMask->SetPixelRaw(PASTE_KEYED, 0, 0);
   EXPECT_EQ(tool->GetColorAt(c.x - 2, c.y - 1, &index, &colour), -1);
+  // Pixels outside the shape have no colour to give either.
+  const std::vector<std::string> shape = {".###", "##.#"};
+  tool = PasteShape(shape);
+  const POINT o = tool->m_ptCentre;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(tool->GetColorAt(o.x - 2 + x, o.y - 1 + y, &index, &colour), shape[y][x] == '#' ? 0 : -1)
+          << x << ", " << y;
 }
 
 // --- Colour keys -----------------------------------------------------------------------
@@ -604,6 +728,24 @@
   EXPECT_EQ(MaskRows(*m_mask), (std::vector<std::string>{"####", "###."}));
   // The floating pair follows the source mask.
   EXPECT_EQ(MaskRows(*tool->m_pFloatMask), MaskRows(*m_mask));
+}
+
+TEST_F(PasteKeysTest, AMirroredMaskEqualsTheOneRebuiltFromTheMirroredPixels)
+{
+  auto* tool = PasteIndexed();
+  tool->SetSelectColor(TRUE);
+  tool->AddColor(RGB(255, 0, 0));
+  const std::vector<std::string> before = MaskRows(*m_mask);
+  m_bench.Play(Script().Key('H'));
+  const std::vector<std::string> mirrored = MaskRows(*m_mask);
+  EXPECT_NE(mirrored, before);
+  // There and back again: the keys are applied anew to the mirrored pixels, and the left-out pixel
+  // must be where H put it.
+  tool->SetInclude(1);
+  EXPECT_NE(MaskRows(*m_mask), mirrored);
+  tool->SetInclude(0);
+  EXPECT_EQ(MaskRows(*m_mask), mirrored);
+  EXPECT_EQ(MaskRows(*tool->m_pFloatMask), mirrored);
 }
 
 TEST_F(PasteKeysTest, RemovingASwatchMovesTheLaterKeysDown)
@@ -717,9 +859,10 @@
     m_bench.SetView(2, 30, 20, 120, 90);
     m_src = MakeFixture(c.floatBits, 9, 7);
     m_mask = MaskFor(*m_src, 0);
-    // A hole in the middle of the 9 x 7 image, where the V below leaves it: preview and stamp must
-    // both show the layer through it.
+    // One hole in the middle of the 9 x 7 image, where the V below leaves it, and one near a
+    // corner, which the V moves: preview and stamp must both show the layer through them.
     m_mask->SetPixelRaw(255, 4, 3);
+    m_mask->SetPixelRaw(255, 1, 1);
     auto* tool = Again(120, 90);
     m_bench.Play(Script().Key('V'));
     const CDisplayBuffer before = m_bench.Compose();
